`zudusol` takes several right-hand sides, but it solves them one after another. Each one costs a full backward and forward pass over the packed factor, and it steps through `b` with stride `ldb`, although the values of one element for neighbouring right-hand sides are adjacent in memory. With a large matrix and many right-hand sides, most of that memory traffic is wasted. Neighbouring right-hand sides should share a pass over the factor. The signature, the layout of `b`, the arithmetic done for each right-hand side and the cost of a single right-hand side should stay as they are.

The solve is organised around an outer loop over `rhs`. For each value it sets `x = b + rhs` and reaches element `i` through the lambda `at`, which indexes `x` by `i * ldb`. Everything below that, the backward sweep and then the forward sweep, runs for one column of `b` at a time. So `nrhs` right-hand sides mean `nrhs` complete trips through the packed factor.

That order is at odds with the storage. Element `i` of right-hand side `j` is `b[i*ldb + j]`, so the values of one element for neighbouring right-hand sides are side by side, while consecutive elements of one right-hand side are `ldb` doubles apart. With `ldb` equal to 16 the step is 128 bytes, so on a machine with 64-byte cache lines each access in the inner loops lands on a different line and uses one double of it. The factor columns are contiguous, but they are read again from the start for every right-hand side.

The cure is to swap the loops: carry a small group of right-hand sides through the factor together, and make the innermost loop run across the group. One read of `colk[i]` then serves the whole group, and the touched values of `b` are adjacent. I call the group a panel and let `row(i)` return a pointer to its values of element `i`. The block structure, the pivot tests on `kpvt` and the order of the two sweeps need no change.

The obvious risk is the single right-hand side, which is the usual call: the code in `prci.cpp` passes `nrhs` 1 and `ldb` 1. A panel width known only at run time would put a counted loop around every multiply-add in that case. I therefore make the width a template parameter `W`. With `W` equal to 1 the inner loops have a constant trip count of one, which an optimising compiler should reduce to the scalar loops of today.

`solvepanels` keeps the outer loop but advances `rhs` by `W` while `nrhs - rhs >= W`, and returns the first right-hand side it has not handled. `zudusol` then calls it with widths 4, 2 and 1 in turn, each starting where the previous one stopped. After width 4 at most three remain, after width 2 at most one, and width 1 finishes the rest. Three right-hand sides therefore take two passes instead of three, and seven take three passes instead of seven. Four doubles also fit common vector registers well without using many of them.

Another way would be to copy each strided column into a contiguous buffer, solve it there and copy it back. That fixes the stride but still reads the factor once per right-hand side, and it needs a buffer of `n` doubles, for which this function has no workspace argument. The panel needs only a few local arrays of `W` doubles.

I want the arithmetic for each right-hand side to be the same sequence of operations as now, so that callers do not see different rounding from the regrouping. This matters most in the forward sweep. Today it accumulates the products in `s`, starting from zero, and adds `s` to `at(k)` once at the end. Adding each product straight into row `k` would look simpler, but it would round in a different order. So I keep the accumulator and turn it into an array `s` of `W` sums; the 2x2 branch gets `s0` and `s1` in the same way.

In the backward sweep the present code copies `at(k)` into `bk` before it updates the rows above. I keep that copy as an array of `W` values. Without it the compiler would have to assume that a store through `xi` may change row `k`, and it would reload the values in every iteration. The 2x2 branch copies both pivot rows for the same reason, and its update still adds the sum of the two products in a single step.

The solve with the 2x2 diagonal block needs `q`, `ak`, `akm1` and `denom` only once per block, because none of them depends on the right-hand side. At present they are recomputed for every column of `b`. In the new form they are computed once per panel, and the loop over the panel holds only the divisions by `q` and the two final formulas. Both `bk` and `bkm1` are read before either row is overwritten, as they are today.

Interchanges now have to move a row of `W` values instead of one value. They occur in four places, two in each sweep, so a small helper, `swaprow`, is worth having. The conditions that guard them stay as they are, and so do the decoding of `kp` from a negative `kpvt` entry and the points at which the swaps happen relative to the updates.

As a check, take `n` 2, `ap` {2, 0.5, 4}, `kpvt` {0, 1}, and `b` {1, 2, 4, 8} with `nrhs` and `ldb` both 2. Today the first pass turns the column (1, 4) into (3, 1) at the first pivot, then (1.5, 1), and the forward sweep adds 0.75 to give (1.5, 1.75). A second pass turns (2, 8) into (3, 3.5). In the new form the rows go to (3, 6) and (1, 2), then row 0 becomes (1.5, 3), and the sums (0.75, 1.5) make row 1 (1.75, 3.5). Both leave `b` as {1.5, 3, 1.75, 3.5}, but the new form needs one pass.

For a 2x2 block take `ap` {0, 2, 0}, `kpvt` {-1, -1} and `b` {2, 4, 6, 10}. Here `q` is 2, `ak` and `akm1` are 0, and `denom` is -1. The scaled values are 3 and 5 for `bk`, and 1 and 2 for `bkm1`, so row 1 becomes (1, 2) and row 0 becomes (3, 5). The present code reaches the same numbers in two separate passes.

The edge cases hold. If `nrhs` is zero or negative, none of the three calls enters its loop, and `b` is untouched, as now. If `n` is zero, both sweeps are skipped. Columns of `b` beyond `nrhs`, when `ldb` is larger, are never accessed, because a panel starts only when `W` right-hand sides remain. A NaN in one right-hand side stays in its own column, since no operation mixes two values of `c`.

A test should pin down the seams between widths. I would solve with `nrhs` from 1 to 9 and `ldb` larger than `nrhs`, compare each column with a separate solve of that column, and check that the padding is unchanged. The matrices should produce both 1x1 and 2x2 blocks, with interchanges. An existing unit test already solves an order 4 system with three right-hand sides, which exercises widths 2 and 1; width 4 needs the new cases. I would compare with a tight tolerance instead of bit for bit, because a compiler that fuses multiply and add may do so differently for each width.

@@ -23,6 +23,12 @@
     for (int j = r + 1; j < c; ++j) std::swap(el(ap, r, j), el(ap, j, c));
     std::swap(el(ap, r, r), el(ap, c, c));
     for (int j = c + 1; j <= top; ++j) std::swap(el(ap, r, j), el(ap, c, j));
+}
+
+// Exchanges two rows of a panel of W right-hand sides.
+template <int W>
+inline void swaprow(double* u, double* v) {
+    for (int c = 0; c < W; ++c) std::swap(u[c], v[c]);
 }
 
 // Determinant (mantissa and power of ten, kept normalised) and inertia of the factor.
@@ -142,10 +148,18 @@
     return nsing;
 }
 
-void zudusol(int n, int nrhs, int ldb, const double* ap, double* b, const int32_t* kpvt) {
-    for (int rhs = 0; rhs < nrhs; ++rhs) {
+namespace {
+
+// Solves for the right-hand sides from rhs on, W at a time while at least W of them are
+// left, and returns the first one still to be solved. The W values of element i are
+// adjacent at row(i), so one pass over the factor serves the whole panel. W is fixed at
+// compile time to keep the loops over c free for W = 1, the usual call.
+template <int W>
+int solvepanels(int n, int rhs, int nrhs, int ldb, const double* ap, double* b,
+                const int32_t* kpvt) {
+    for (; nrhs - rhs >= W; rhs += W) {
         double* x = b + rhs;
-        auto at = [&](int i) -> double& { return x[static_cast<std::ptrdiff_t>(i) * ldb]; };
+        auto row = [&](int i) { return x + static_cast<std::ptrdiff_t>(i) * ldb; };
         // Backward: interchanges, multipliers and the inverse of D, block by block.
         int k = n - 1;
         while (k >= 0) {
@@ -153,28 +167,40 @@
             if (kpvt[k] >= 0) {
                 if (k > 0) {
                     const int kp = kpvt[k];
-                    if (kp != k) std::swap(at(k), at(kp));
-                    const double bk = at(k);
-                    for (int i = 0; i < k; ++i) at(i) += bk * colk[i];
-                }
-                at(k) /= colk[k];
+                    if (kp != k) swaprow<W>(row(k), row(kp));
+                    double bk[W];
+                    for (int c = 0; c < W; ++c) bk[c] = row(k)[c];
+                    for (int i = 0; i < k; ++i) {
+                        double* xi = row(i);
+                        for (int c = 0; c < W; ++c) xi[c] += bk[c] * colk[i];
+                    }
+                }
+                for (int c = 0; c < W; ++c) row(k)[c] /= colk[k];
                 k -= 1;
             } else {
                 const double* colkm1 = ap + colstart(k - 1);
                 if (k > 1) {
                     const int kp = -kpvt[k] - 1;
-                    if (kp != k - 1) std::swap(at(k - 1), at(kp));
-                    const double bk = at(k), bkm1 = at(k - 1);
-                    for (int i = 0; i < k - 1; ++i) at(i) += bk * colk[i] + bkm1 * colkm1[i];
+                    if (kp != k - 1) swaprow<W>(row(k - 1), row(kp));
+                    double bk[W], bkm1[W];
+                    for (int c = 0; c < W; ++c) { bk[c] = row(k)[c]; bkm1[c] = row(k - 1)[c]; }
+                    for (int i = 0; i < k - 1; ++i) {
+                        double* xi = row(i);
+                        for (int c = 0; c < W; ++c) xi[c] += bk[c] * colk[i] + bkm1[c] * colkm1[i];
+                    }
                 }
                 const double q = colk[k - 1];
                 const double ak = colk[k] / q;
                 const double akm1 = colkm1[k - 1] / q;
-                const double bk = at(k) / q;
-                const double bkm1 = at(k - 1) / q;
                 const double denom = ak * akm1 - 1.0;
-                at(k) = (akm1 * bk - bkm1) / denom;
-                at(k - 1) = (ak * bkm1 - bk) / denom;
+                double* xk = row(k);
+                double* xkm1 = row(k - 1);
+                for (int c = 0; c < W; ++c) {
+                    const double bk = xk[c] / q;
+                    const double bkm1 = xkm1[c] / q;
+                    xk[c] = (akm1 * bk - bkm1) / denom;
+                    xkm1[c] = (ak * bkm1 - bk) / denom;
+                }
                 k -= 2;
             }
         }
@@ -184,25 +210,42 @@
             const double* colk = ap + colstart(k);
             if (kpvt[k] >= 0) {
                 if (k > 0) {
-                    double s = 0.0;
-                    for (int i = 0; i < k; ++i) s += colk[i] * at(i);
-                    at(k) += s;
+                    double s[W] = {};
+                    for (int i = 0; i < k; ++i) {
+                        const double* xi = row(i);
+                        for (int c = 0; c < W; ++c) s[c] += colk[i] * xi[c];
+                    }
+                    double* xk = row(k);
+                    for (int c = 0; c < W; ++c) xk[c] += s[c];
                     const int kp = kpvt[k];
-                    if (kp != k) std::swap(at(k), at(kp));
+                    if (kp != k) swaprow<W>(xk, row(kp));
                 }
                 k += 1;
             } else {
                 if (k > 0) {
                     const double* colk1 = ap + colstart(k + 1);
-                    double s0 = 0.0, s1 = 0.0;
-                    for (int i = 0; i < k; ++i) { s0 += colk[i] * at(i); s1 += colk1[i] * at(i); }
-                    at(k) += s0;
-                    at(k + 1) += s1;
+                    double s0[W] = {}, s1[W] = {};
+                    for (int i = 0; i < k; ++i) {
+                        const double* xi = row(i);
+                        for (int c = 0; c < W; ++c) { s0[c] += colk[i] * xi[c]; s1[c] += colk1[i] * xi[c]; }
+                    }
+                    double* xk = row(k);
+                    double* xk1 = row(k + 1);
+                    for (int c = 0; c < W; ++c) { xk[c] += s0[c]; xk1[c] += s1[c]; }
                     const int kp = -kpvt[k] - 1;
-                    if (kp != k) std::swap(at(k), at(kp));
+                    if (kp != k) swaprow<W>(xk, row(kp));
                 }
                 k += 2;
             }
         }
     }
-}
+    return rhs;
+}
+
+}  // namespace
+
+void zudusol(int n, int nrhs, int ldb, const double* ap, double* b, const int32_t* kpvt) {
+    int rhs = solvepanels<4>(n, 0, nrhs, ldb, ap, b, kpvt);
+    rhs = solvepanels<2>(n, rhs, nrhs, ldb, ap, b, kpvt);
+    solvepanels<1>(n, rhs, nrhs, ldb, ap, b, kpvt);
+}
